The average points per seat in the set statistics are rounded inconsistently when the exact average lies halfway between two tenths. Over 20 complete boards, a seat with 201 high card points shows 10.1, and a seat with 203 also shows 10.1, although 10.15 should show 10.2. The same happens with distribution points. Averages that fall exactly on a half should always round up, as the card percentages in the same summary already do. The layout of the texts, the percentages and the results of FormatAverage for a given value must stay as they are.

ShapeStatistics sums high card points and distribution points per seat as whole numbers, then divides each sum by the number of complete boards in single precision and hands the quotient to FormatAverage. FormatAverage multiplies that float by 10 in double precision and applies std::round. The rounding rule itself is sound, since std::round takes halves away from zero. The trouble is that the value it receives is often no longer a half.

An average such as 10.15 has no exact float representation. The nearest float to 203 / 20 lies slightly below 10.15, so the product is slightly below 101.5 and rounds to 101. The nearest float to 201 / 20 lies slightly above 10.05, so the product is slightly above 100.5 and also rounds to 101. Both seats therefore read " 10.1", although their averages differ by a full tenth. Whether a half goes up or down depends only on which side of it the nearest float falls.

This needs an average that is exactly halfway between tenths, which happens with 20 complete boards whenever a seat's sum is odd, so it is not exotic. With 4 boards the halves are quarters such as 10.25, which a float holds exactly, and those already round up. For an average that is not a half, the distance to the nearest half is at least 1 / (2 * completed) tenths. With at most 640 boards, that is far larger than the float error at these magnitudes, so those texts come out the same either way.

Percentage in the same file already avoids the problem, because it adds one half in integer arithmetic before dividing. The sums for the averages are integers too, so the same formula works with a scale of 10 instead of 100. I move that formula into ScaledQuotient, which Percentage calls with 100 and the averages call with 10. For Percentage the expression is still 200 * count + total over 2 * total, so 1 of 8 stays at 13%.

Dividing in double precision would be a smaller change, but it only shrinks the error. 10.15 is not exact in a double either, and the result would then depend on how the multiplication by 10 happens to round. Adding a small tolerance inside FormatAverage would hide the symptom, but it would also change what that function returns for some values, and there is a test that checks its texts value by value. Rounding from the integer sum removes the cause and leaves FormatAverage with its present contract.

The averages still need the same layout: no leading zero, a "0" after a bare point, and a width of 5 characters. I therefore split the text building out of FormatAverage into FormatTenths, which takes a whole number of tenths, and FormatAverage keeps only its own rounding. std::llround rounds halves away from zero just as std::round does, so its results stay the same, and a small negative value that rounds to zero still gets no minus sign. AverageText joins ScaledQuotient and FormatTenths for the two assignments in ShapeStatistics.

With the new lines, 203 points over 20 boards give (4060 + 20) / 40 = 102, hence " 10.2", while 201 points give 4040 / 40 = 101 and stay at " 10.1". A sum of 199 shows the error across a whole number: 9.95 reads "  9.9" today and becomes " 10.0". The division by zero that ScaledQuotient must avoid cannot arise, because the averages are only computed when completed is greater than 0. The formula assumes a nonnegative numerator, and the point sums are never negative.

The statistics command and the main window both take their summary from ShapeStatistics, so both will show the corrected averages. A test should build 20 complete boards whose sums for one seat are 203 and then 199, and expect " 10.2" and " 10.0", with a distribution sum such as 41 expecting "  2.1". The existing FormatAverage cases should pass untouched. Any test with fixed average texts for a whole set still has to be checked for an exact half, although such a case is probably rare.

@@ -38,12 +38,17 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// scale * count / total as a whole number: halves round up. The integer arithmetic keeps an exact
+// half exact. count must not be negative.
+long long ScaledQuotient(long long scale, int count, int total) {
+    // This equals scale * count / total plus one half, rounded down: for scale 100, 1 of 8 gives
+    // (200 + 8) / 16 = 13. total must not be 0; the callers pass completed > 0.
+    return (2 * scale * count + total) / (2LL * total);
+}
+
 // A share written as a whole percentage ("#0%"): halves round up.
 std::string Percentage(int count, int total) {
-    // This equals 100 * count / total plus one half, rounded down: 1 of 8 gives (200 + 8) / 16 =
-    // 13. total must not be 0; the only caller passes completed > 0.
-    const long long pct = (200LL * count + total) / (2LL * total);
-    return std::to_string(pct) + "%";
+    return std::to_string(ScaledQuotient(100, count, total)) + "%";
 }
 
 std::string FrequencyText(int count, int total, int seat, int card) {
@@ -51,13 +56,11 @@
     return Percentage(count, total) + " " + CardNameUtf8(card) + " " + kSeatLetters[seat - 1];
 }
 
-} // namespace
-
-std::string FormatAverage(float x) {
+// The text of a value given in whole tenths, in the form that FormatAverage returns.
+std::string FormatTenths(long long tenths) {
     // "###.#": whole part without a leading zero, one decimal that is left out when it is 0.
-    const double tenths = std::round(static_cast<double>(x) * 10.0);
     const bool negative = tenths < 0;
-    const auto magnitude = static_cast<long long>(std::fabs(tenths));
+    const long long magnitude = negative ? -tenths : tenths;
     std::string text = negative ? "-" : "";
     if (magnitude / 10 > 0) text += std::to_string(magnitude / 10);
     text += '.';
@@ -65,6 +68,19 @@
     if (text.back() == '.') text += '0';
     if (text.size() < 5) text.insert(0, 5 - text.size(), ' ');
     return text.substr(text.size() - 5);
+}
+
+// The average sum / count as text, rounded from the whole numbers: halves round up. A float quotient
+// can fall below an exact half: 203 / 20 is then just under 10.15 and would give 10.1, not 10.2.
+std::string AverageText(int sum, int count) {
+    return FormatTenths(ScaledQuotient(10, sum, count));
+}
+
+} // namespace
+
+std::string FormatAverage(float x) {
+    // Rounds the value as it is passed; a half that the float does not hold exactly is already lost.
+    return FormatTenths(std::llround(static_cast<double>(x) * 10.0));
 }
 
 bool ShapesAllowed(const ShapeTally& tally, const Board& candidate, int boardNumber) {
@@ -146,10 +162,9 @@
 
     // With no complete board, the average and frequency texts stay as SetStatistics starts them.
     if (completed > 0) {
-        const auto n = static_cast<float>(completed);
         for (std::size_t seat = 1; seat <= 4; ++seat) {
-            st.averageHcp[seat - 1] = FormatAverage(static_cast<float>(hcpSum[seat]) / n);
-            st.averageDistrib[seat - 1] = FormatAverage(static_cast<float>(distribSum[seat]) / n);
+            st.averageHcp[seat - 1] = AverageText(hcpSum[seat], completed);
+            st.averageDistrib[seat - 1] = AverageText(distribSum[seat], completed);
         }
         int maxCount = 0, maxSeat = 1, maxCard = 1;
         // Strict comparisons keep the first seat and card, in seat then card order, that reach
